The Java VM tests pin the bridge's handle bookkeeping only for a single wrapper that is constructed and then released. A handle kept after a failed lookup or a throwing Java method would go unnoticed. So would a destroyed bridge that leaves its objects alive in Java, or two bridges that mix up their handles. Leaked references keep Java objects in memory for as long as the process runs. Please cover these situations, along with two handles to one object and empty handles passed to a static field read or a release. The bridge itself stays as it is.

The handle count matters here because every handle in JniJavaBridge stands for a JNI global reference. The VM does not collect an object while such a reference exists, so a forgotten one keeps its object in memory until the process ends. The header offers three promises that I can test: live_handles() returns the number of handles held, global() returns the reference behind an id or nullptr, and the destructor releases every handle still held.

ReleaseLetsJavaCollectTheObject checks the plain path. It constructs one wrapper, expects one handle more, releases it and expects the old count and no live wrapper. The exception test checks the message and that hideAdMob still reaches the plugin, but it does not look at the count. EmptyTargetsFailBeforeReachingJava covers call and call_static, but neither get_static_field nor release. The test with two bridges compares only their environments and the VM pointer.

The exception test makes a good first example. It binds the Journal class and the Plugins class and fetches the plugin, so on a fresh bridge the count is probably 3 when showAdMob throws. If the bridge kept a reference on that failure path, the count would become 4, and the present test would still pass because it compares only texts. With the count taken before the try block and compared at the end, the same fault gives 4 against 3 and the test fails.

I take the count after the plugin is fetched and compare it after hideAdMob, so one comparison covers both the throwing call and the successful one. That is sound because call() returns void and the header says that a result is dropped. Neither call therefore has a reason to leave a handle behind.

Failed lookups get a test of their own. I considered adding a count to the existing table of failures, but its cases bind their classes inside the lambdas, so each case would need its own number of legitimately kept handles. It is simpler to bind both classes and fetch the plugin first and then take the count. After that, an unknown class, an unknown static method, an unknown field and a call with wrong argument types must all leave the count where it was. I compare after each failure, so a failing line names the lookup at fault.

In the release test I add global() beside the counts. Suppose the fixture's bridge starts empty: binding AppHost and reading the activity gives 2 handles, the wrapper makes 3, and the release brings the count back to 2. The number 2 alone would also fit if the activity's handle had been dropped instead of the wrapper's. The wrapper count on the Java side would reveal that indirectly, but checking that global(wrapper.id) is nullptr and global(activity.id) is not states directly which handle went.

Two handles to one object are a separate case. Reading currentActivity twice should give two ids for the same Java object, because each returned object gets its own global reference. I use IsSameObject through env() to confirm that both references name one object, after checking that the first handle is not empty, since two null references would also compare as the same. After the first handle is released, the second must still work as a constructor argument. I check that the last journal entry contains (AppActivity) and leave the wrapper's number out, because the number says nothing about the activity.

The destructor's promise needs a bridge that dies before the test ends, which the fixture's member cannot do. A std::unique_ptr to a second JniJavaBridge gives me that control. The second bridge constructs a wrapper and never releases it, so live_wrappers() is 1 while that bridge exists. After reset() it must be 0. If the destructor skipped its references, the count would stay at 1 and nothing in the present tests would show it.

The same test holds a plugin through the fixture's own bridge the whole time. Once the other bridge is gone, the fixture's count must not have moved and hideAdMob must still reach Plugins#1. This guards against a destructor that goes too far, for instance one that also shuts down the shared VM. I fetch the plugin before the wrapper exists, so its number does not depend on what the journal sees later.

The test for two bridges is the natural place to state the other half of its point. The bridges share the VM and the thread's environment, but their handles are separate. Reading the activity through the second bridge should add exactly 2 there, one for the class and one for the object, and leave the first bridge's count unchanged. I compare against counts taken beforehand, so the test does not assume that a new bridge starts at zero.

For empty handles, get_static_field with JavaClass{} must throw NullReference just as call_static does, because the header says that the public calls check their targets. Releasing an empty JavaObject is different: it is documented to do nothing, so I expect no exception and the same count. The closing journal check then covers these calls too. Its comment speaks of both calls, which is no longer right with three refused calls, so I reword it.

Several of these tests need the activity from a particular bridge, so a small static function in the fixture takes the bridge as a parameter and does the bind and the field read. It has to take the bridge because handles belong to the bridge that issued them. I leave out releasing the same handle twice and passing a released handle as an argument. The header does not say clearly what happens there, and a test should not fix behaviour that nobody has promised.

@@ -32,6 +32,12 @@
     // The Java VM lives as long as the process, so what one test left in the Java journal would
     // still be there for the next.
     void SetUp() override { stand_ins.reset(); }
+
+    // The host's activity, behind a handle of `owner`. Every bridge numbers its own handles, so a
+    // handle is of use only to the bridge that gave it out.
+    static JavaObject activity_of(JniJavaBridge& owner) {
+        return owner.get_static_field(owner.bind_class("soma.host.AppHost"), "currentActivity");
+    }
 
     JniJavaBridge bridge;
     testing::JavaStandIns stand_ins{bridge};
@@ -106,6 +112,7 @@
     JavaClass journal = bridge.bind_class("soma.standin.Journal");
     bridge.call_static(journal, "failOn", {std::string("showAdMob"), std::string("banner view is gone")});
     JavaObject plugin = bridge.call_static(bridge.bind_class(kPlugins), "instance");
+    size_t before = bridge.live_handles();
     try {
         bridge.call(plugin, "showAdMob");
         ADD_FAILURE() << "no JavaError";
@@ -116,18 +123,40 @@
     // bridge cleared the exception before throwing its own error.
     bridge.call(plugin, "hideAdMob");
     EXPECT_EQ(stand_ins.journal().back(), "Plugins#1.hideAdMob()");
+    // call() gives no handle back, so neither the failed call nor the good one may keep any.
+    EXPECT_EQ(bridge.live_handles(), before);
+}
+
+TEST_F(JvmBridge, FailedLookupsKeepNoHandles) {
+    JavaClass plugins = bridge.bind_class(kPlugins);
+    JavaClass host = bridge.bind_class("soma.host.AppHost");
+    JavaObject plugin = bridge.call_static(plugins, "instance");
+    // All that may rightly hold a handle exists by now, so the count must not move again.
+    size_t before = bridge.live_handles();
+    EXPECT_THROW(bridge.bind_class("soma.NoSuchClass"), JavaError);
+    EXPECT_EQ(bridge.live_handles(), before);
+    EXPECT_THROW(bridge.call_static(plugins, "nothing"), JavaError);
+    EXPECT_EQ(bridge.live_handles(), before);
+    EXPECT_THROW(bridge.get_static_field(host, "activity"), JavaError);
+    EXPECT_EQ(bridge.live_handles(), before);
+    EXPECT_THROW(bridge.call(plugin, "showAdMob", {std::string("x")}), JavaError);
+    EXPECT_EQ(bridge.live_handles(), before);
 }
 
 TEST_F(JvmBridge, ReleaseLetsJavaCollectTheObject) {
-    JavaObject activity = bridge.get_static_field(bridge.bind_class("soma.host.AppHost"), "currentActivity");
+    JavaObject activity = activity_of(bridge);
     // Counted after the activity was fetched, so the wrapper alone accounts for the one handle
     // more.
     size_t before = bridge.live_handles();
     JavaObject wrapper = bridge.construct("soma.adnet.AdNetworkWrapper", {activity});
     EXPECT_EQ(bridge.live_handles(), before + 1);
+    EXPECT_NE(bridge.global(wrapper.id), nullptr);
     EXPECT_EQ(stand_ins.live_wrappers(), 1);
     bridge.release(wrapper);
     EXPECT_EQ(bridge.live_handles(), before);
+    // The count alone would also fit if the activity's handle had gone in the wrapper's place.
+    EXPECT_EQ(bridge.global(wrapper.id), nullptr);
+    EXPECT_NE(bridge.global(activity.id), nullptr);
     // The two counts watch different sides: live_handles() the references the bridge holds,
     // live_wrappers() the objects Java still has. A reference left behind anywhere would keep the
     // second at 1.
@@ -136,10 +165,44 @@
     EXPECT_THROW(bridge.call(wrapper, "loadAd", {std::string("123456789")}), NullReference);
 }
 
+TEST_F(JvmBridge, TwoHandlesToOneObjectAreReleasedSeparately) {
+    JavaObject first = activity_of(bridge);
+    JavaObject second = activity_of(bridge);
+    // Two null references would count as the same object, too.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(bridge.env()->IsSameObject(bridge.global(first.id), bridge.global(second.id)));
+    EXPECT_NE(first.id, second.id);
+    bridge.release(first);
+    EXPECT_EQ(bridge.global(first.id), nullptr);
+    // The other handle still names the activity: the constructor gets it.
+    bridge.construct("soma.adnet.AdNetworkWrapper", {second});
+    EXPECT_THAT(stand_ins.journal().back(), HasSubstr("(AppActivity)"));
+}
+
+TEST_F(JvmBridge, ADestroyedBridgeReleasesItsOwnHandlesOnly) {
+    JavaObject plugin = bridge.call_static(bridge.bind_class(kPlugins), "instance");
+    size_t before = bridge.live_handles();
+    auto other = std::make_unique<JniJavaBridge>();
+    other->construct("soma.adnet.AdNetworkWrapper", {activity_of(*other)});
+    EXPECT_EQ(stand_ins.live_wrappers(), 1);
+    // Nothing released the wrapper, so only the destructor can let Java collect it.
+    other.reset();
+    EXPECT_EQ(stand_ins.live_wrappers(), 0);
+    // The VM and the handles of the remaining bridge outlive the other one.
+    EXPECT_EQ(bridge.live_handles(), before);
+    bridge.call(plugin, "hideAdMob");
+    EXPECT_EQ(stand_ins.journal().back(), "Plugins#1.hideAdMob()");
+}
+
 TEST_F(JvmBridge, EmptyTargetsFailBeforeReachingJava) {
     EXPECT_THROW(bridge.call(JavaObject{}, "showAdMob"), NullReference);
     EXPECT_THROW(bridge.call_static(JavaClass{}, "instance"), NullReference);
-    // Nothing was written, so both calls were refused on the C++ side.
+    EXPECT_THROW(bridge.get_static_field(JavaClass{}, "currentActivity"), NullReference);
+    // Releasing is the exception: with an empty handle it does nothing.
+    size_t before = bridge.live_handles();
+    EXPECT_NO_THROW(bridge.release(JavaObject{}));
+    EXPECT_EQ(bridge.live_handles(), before);
+    // Nothing was written, so the three calls were refused on the C++ side.
     EXPECT_THAT(stand_ins.journal(), ::testing::IsEmpty());
 }
 
@@ -147,6 +210,13 @@
     JniJavaBridge second;
     // A JNIEnv belongs to a thread, so two bridges used on the same thread get the same one.
     EXPECT_EQ(second.env(), bridge.env());
+    // The handles are not shared: the class and the activity count for the second bridge alone.
+    size_t before = bridge.live_handles();
+    size_t second_before = second.live_handles();
+    JavaObject activity = activity_of(second);
+    EXPECT_NE(second.global(activity.id), nullptr);
+    EXPECT_EQ(second.live_handles(), second_before + 2);
+    EXPECT_EQ(bridge.live_handles(), before);
     // A process can have only one Java VM, so once it runs, asking with another class path returns
     // the existing one and the new options have no effect.
     EXPECT_EQ(process_java_vm(), process_java_vm(JvmOptions{.class_path = "/elsewhere"}));
